The colour range slider tests check the lists sent to the gradient only in part. One case looks at positions, another at colours, another only at the number of stops, and the sender is checked in a single place. A stop sent with the wrong colour, or a list with the wrong Update flag, could therefore go unnoticed.

Please have the drag, removal, sorting and strip-point cases check whole lists. Also cover a stop dragged past or onto a neighbour, a replacing list from elsewhere, stops added or recoloured in code, hidden stops shown again, and translucent colours. Existing checks must stay at least as strict.

A list that reaches the gradient has three properties that matter: its stops as colour and position together, its Update flag, and its sender. `FakeGradient` already records all three. The weakness is in the assertions, because each test picks whichever properties it happened to need. The records are good enough, so I only have to compare them completely.

The drag in the load-time test shows the gap. It checks three lists through `Positions`, so it expects 0, 55, 100, then 0, 54, 100 twice, and it says nothing about colours. It checks the sender only for the third list. If the slider sent the middle stop black instead of red while dragging, every one of those lines would still pass. The Alt-press case has the opposite gap: it checks the colours black, black, white but not that the remaining middle stop is at 75. The right-release case only counts two stops.

I replace `Positions` with `Pairs`, which turns a list into (colour, position) pairs in the same order that `Stops` uses for its input. On top of it, `TakeLists` returns every recorded list as its Update flag and its pairs, checks that each one came from the given slider, and clears the record. An expectation then states the complete traffic since the last look, including how many lists there were.

The other obvious shape is a void helper that receives the expected lists and asserts internally. I prefer returning a value, because the `EXPECT_EQ` then stays in the test and a mismatch is reported at the line that states the expectation. Standard pairs and vectors also compare and print in gtest without extra operators. Only the sender check sits inside the helper, since it is the same for each list the slider sends.

Comparing whole vectors also removes the need for the `ASSERT_EQ` on the size before indexing. A missing list makes the comparison fail and nothing is read past the end. The count is still as strict as before, because vectors of different length are unequal. One place stays different on purpose: after the double click that adds a stop, the test examines only the first list and requires merely that the record is not empty. I keep that looseness, compare the pairs there, and add the sender.

The converted drag of the black stop shows the gain in numbers. The stop starts with its left edge at 132 and goes from window x 157 to 160 and then 165. Today the two step lists are checked only for Update being false, and only the release list has its positions checked, as 0, 79, 100. With the whole comparison, the first step must read left 135, and (135 + 18) x 100 / 200 is 76.5, cut to 76. The second step and the release both read 79. A step that sent a stale percentage passes today and fails afterwards.

The new drag test covers something more important for a gradient editor, namely what happens when stops cross. Red starts at left 91 with 50 percent, and green stays at left 136 with 75 percent. Moving the pointer from 116 to 146 puts red at left 121, which reads 69, so red is still ahead of green. Moving on to 176 puts it at left 151, which reads 84, so green has to come first in that list and in the release list.

Equal positions deserve their own step. From left 151, pulling red back by 19 pixels gives left 132, which is exactly 75. Red is written before green in the slider's text, and the sorting test already expects ties to keep the child order, so red must be ahead of green at the tie. A last drag by 60 pixels leaves red at 45 and clear of green. I write these stops in the slider's text instead of taking them from the fake effect's answer, so their child order is plain from the test itself. The test also compares `GetRange` with the last list, since the header describes it as the result of the last gathering.

A list that arrives from elsewhere needs a check on what the slider holds afterwards. The new test starts with a red middle stop, sends four stops, and expects the old stop to have no parent. Only the foreign list may be on record at that point. I then clear the record, because that list does not come from the slider and `TakeLists` would rightly object to its sender. Asking the slider for its own list must return the same four stops. A one-stop list afterwards clears both middle stops, recolours the first end and leaves the last end black.

Stops added in code have a send argument that the tests should exercise in both directions. With false, the stop is placed at 91 with 50 percent and no list goes out. With true, one list goes out, and green at 25 is sorted ahead of the red stop added before it. The header does not say which Update flag `AddColorThumb` uses, so I leave that flag out of the expectation. Adding a black stop by point at 100 then lands at 50 behind red, which pins the tie between a new stop and an older one.

`SendRange` takes the same kind of care. Recolouring with `SetColor` must stay silent, and gathering with send off must refresh `GetRange` without a list. `SetColorAndSend` must produce one list with Update true, and a direct call with update false must carry false. Hiding the stop has to take it out of the list, and showing it again has to bring it back. Passing the stop as the removed one must detach it and leave the two ends.

The last new case uses a translucent red with alpha 32768 on a slider with `TransparentPicker(true)`. The middle stop built from the answered list must come from the transparent thumb file, which `GetTrans` shows, and the alpha must survive into the list the slider sends. The colours in the converted lists are all opaque, so a path that forced alpha to 65535 would not be caught by them.

One inference carries some weight: that the sender is the slider on every route and not only at a release. The slider listens on the same pair through a `VoViewAction`, and that class skips executions whose sender is its own view. A list sent under another identity would probably come straight back and rebuild the middle stops, so I regard the sender check as safe. The remaining expected values follow from the percentage formula and the placement rule that the header states. The colours-only helper stays, and I do not touch the shipped interface files or the slider itself.

@@ -204,10 +204,26 @@
             out.push_back(p.GetColor());
         return out;
     }
-    static std::vector<float> Positions(const VoColorPosList& list) {
-        std::vector<float> out;
+    // A list as (colour, position) pairs, in order: the same notation that Stops takes, in a form
+    // gtest can compare and print.
+    using StopPairs = std::vector<std::pair<PxRgba64, float>>;
+    static StopPairs Pairs(const VoColorPosList& list) {
+        StopPairs out;
         for (const VoColorPos& p : list)
-            out.push_back(p.GetPos());
+            out.emplace_back(p.GetColor(), p.GetPos());
+        return out;
+    }
+    // The lists the gradient has been sent since the record was last emptied, as (update, stops),
+    // each of which must come from the slider. Empties the record, so the next call gives only what
+    // was sent after this one.
+    using SentLists = std::vector<std::pair<bool, StopPairs>>;
+    SentLists TakeLists(const VoSmartPtr<VoColorRangeSlider>& slider) {
+        SentLists out;
+        for (const FakeGradient::List& list : gradient->received) {
+            EXPECT_EQ(list.sender, slider.Get());
+            out.emplace_back(list.update, Pairs(list.stops));
+        }
+        gradient->received.clear();
         return out;
     }
 
@@ -355,20 +371,13 @@
     // with it, the pointer is off the press point, so both steps send; left 91 reads 54.
     Drag(116, {117, 116});
     EXPECT_EQ(middle->GetPercentage(), 54);
-    ASSERT_EQ(gradient->received.size(), 3u);
-    EXPECT_FALSE(gradient->received[0].update);
     // One pixel to the right gives left 92: (92 + 18) x 100 / 200 = 55.
-    EXPECT_EQ(Positions(gradient->received[0].stops), (std::vector<float>{0, 55, 100}));
-    EXPECT_FALSE(gradient->received[1].update);
-    EXPECT_EQ(Positions(gradient->received[1].stops), (std::vector<float>{0, 54, 100}));
-    EXPECT_TRUE(gradient->received[2].update);
-    EXPECT_EQ(Positions(gradient->received[2].stops), (std::vector<float>{0, 54, 100}));
-    EXPECT_EQ(gradient->received[2].sender, slider.Get());
+    EXPECT_EQ(TakeLists(slider), (SentLists{{false, {{kBlack, 0}, {kRed, 55}, {kWhite, 100}}},
+                                            {false, {{kBlack, 0}, {kRed, 54}, {kWhite, 100}}},
+                                            {true, {{kBlack, 0}, {kRed, 54}, {kWhite, 100}}}}));
     // Pressed and let go where it was pressed: no drag list, the release's one.
-    gradient->received.clear();
     Drag(116, {});
-    ASSERT_EQ(gradient->received.size(), 1u);
-    EXPECT_TRUE(gradient->received[0].update);
+    EXPECT_EQ(TakeLists(slider), (SentLists{{true, {{kBlack, 0}, {kRed, 54}, {kWhite, 100}}}}));
     // Each of the two drags sends a single float at its release. The lists sent during the steps
     // go to the gradient pair and do not show up here.
     EXPECT_EQ(Floats(), (std::vector<std::pair<float, bool>>{{54, true}, {54, true}}));
@@ -384,8 +393,8 @@
     // sent for the new stop.
     const FakeGradient::List added = gradient->received[0];
     EXPECT_TRUE(added.update);
-    EXPECT_EQ(Positions(added.stops), (std::vector<float>{0, 50, 75, 100}));
-    EXPECT_EQ(Colours(added.stops), (std::vector<PxRgba64>{kBlack, kRed, kBlack, kWhite}));
+    EXPECT_EQ(added.sender, slider.Get());
+    EXPECT_EQ(Pairs(added.stops), (StopPairs{{kBlack, 0}, {kRed, 50}, {kBlack, 75}, {kWhite, 100}}));
     auto* fresh = Child<VoColorThumb>(*slider, 3);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetPosition().x, 132) << "18 pixels left of the click";
@@ -399,22 +408,18 @@
     host->Key(os::VK_MENU, false);
     host->Press(116, 25, false);
     os::testing::AdvanceTickCount(2000);
-    ASSERT_EQ(gradient->received.size(), 1u);
-    EXPECT_TRUE(gradient->received[0].update);
-    EXPECT_EQ(Colours(gradient->received[0].stops), (std::vector<PxRgba64>{kBlack, kBlack, kWhite}));
+    EXPECT_EQ(TakeLists(slider), (SentLists{{true, {{kBlack, 0}, {kBlack, 75}, {kWhite, 100}}}}));
     EXPECT_EQ(slider->CountSubViews(), 3u);
 
     // A drag: lists with Update false at each step, then one with Update true.
-    gradient->received.clear();
     // Window x 157 is track x 137, on the black stop at 132, which became the one middle stop once
     // the red one was gone.
     Drag(157, {160, 165});
-    ASSERT_EQ(gradient->received.size(), 3u);
-    EXPECT_FALSE(gradient->received[0].update);
-    EXPECT_FALSE(gradient->received[1].update);
-    EXPECT_TRUE(gradient->received[2].update);
-    // Left 132 + 8 = 140: (140 + 18) x 100 / 200.
-    EXPECT_EQ(Positions(gradient->received[2].stops), (std::vector<float>{0, 79, 100}));
+    // Left 132 + 3 = 135: (135 + 18) x 100 / 200 = 76.5, cut to 76. Left 132 + 8 = 140:
+    // (140 + 18) x 100 / 200 = 79.
+    EXPECT_EQ(TakeLists(slider), (SentLists{{false, {{kBlack, 0}, {kBlack, 76}, {kWhite, 100}}},
+                                            {false, {{kBlack, 0}, {kBlack, 79}, {kWhite, 100}}},
+                                            {true, {{kBlack, 0}, {kBlack, 79}, {kWhite, 100}}}}));
 }
 
 TEST_F(MultiThumbTest, TheKeyHooksSetTheAltFlagThatRemovesAStop) {
@@ -441,6 +446,30 @@
     EXPECT_EQ(host->Capture(), nullptr) << "an Alt-press does not grab the mouse";
 }
 
+TEST_F(MultiThumbTest, AStopDraggedPastAnotherChangesPlacesWithItInTheList) {
+    // Red is written before green, so it is the earlier child and lies on top where they overlap.
+    VoSmartPtr<VoColorRangeSlider> slider = ColourRange(
+        VoColorPosList(), Stop("A", 91, 50, "1,0,0,1") + Stop("B", 136, 75, "0,1,0,1"));
+    // Left 121 gives 69.5, cut to 69 and still short of green; left 151 gives 84.5, cut to 84 and
+    // past it. The order changes in the list of the very step that passes green.
+    Drag(116, {146, 176});
+    EXPECT_EQ(TakeLists(slider),
+              (SentLists{{false, {{kBlack, 0}, {kRed, 69}, {kGreen, 75}, {kBlack, 100}}},
+                         {false, {{kBlack, 0}, {kGreen, 75}, {kRed, 84}, {kBlack, 100}}},
+                         {true, {{kBlack, 0}, {kGreen, 75}, {kRed, 84}, {kBlack, 100}}}}));
+    // 19 pixels back to left 132, which reads 75 like green: at a tie the child order decides, so
+    // red is first although it came from the right.
+    Drag(180, {161});
+    EXPECT_EQ(TakeLists(slider),
+              (SentLists{{false, {{kBlack, 0}, {kRed, 75}, {kGreen, 75}, {kBlack, 100}}},
+                         {true, {{kBlack, 0}, {kRed, 75}, {kGreen, 75}, {kBlack, 100}}}}));
+    // 60 pixels further, to left 72: (72 + 18) x 100 / 200.
+    Drag(155, {95});
+    const StopPairs last = {{kBlack, 0}, {kRed, 45}, {kGreen, 75}, {kBlack, 100}};
+    EXPECT_EQ(TakeLists(slider), (SentLists{{false, last}, {true, last}}));
+    EXPECT_EQ(Pairs(slider->GetRange()), last) << "the slider keeps the list it sent";
+}
+
 TEST_F(MultiThumbTest, ListsAreSortedWithTiesKeptAndHiddenStopsLeftOut) {
     // The fake effect answers nothing, so the stops written here stay. They are out of order on
     // purpose, with B and C tied at 30 and D hidden.
@@ -450,16 +479,12 @@
     VoSmartPtr<VoColorRangeSliderAction> action(new VoColorRangeSliderAction());
     action->SetTarget(slider.Get());
     action->Execute(nullptr, kSendPair.type, kSendPair.id, nullptr);
-    ASSERT_EQ(gradient->received.size(), 1u);
-    EXPECT_TRUE(gradient->received[0].update);
     // B stays ahead of C as in the child order, so green precedes blue at 30. D would have been
     // second at 10 if hidden stops were counted.
-    EXPECT_EQ(Colours(gradient->received[0].stops),
-              (std::vector<PxRgba64>{kBlack, kGreen, kBlue, kRed, kBlack}));
-    EXPECT_EQ(Positions(gradient->received[0].stops), (std::vector<float>{0, 30, 30, 50, 100}));
+    EXPECT_EQ(TakeLists(slider),
+              (SentLists{{true, {{kBlack, 0}, {kGreen, 30}, {kBlue, 30}, {kRed, 50}, {kBlack, 100}}}}));
 
     // A two-stop list from elsewhere: the middle stops go and only the ends take its colours.
-    gradient->received.clear();
     VoSmartPtr<VoActionData> two(new VoColorPosListActionData(Stops({{kGreen, 20}, {kBlue, 80}})));
     // Sent through the handler, so it reaches both the fake effect and the slider. The single
     // record is this very list; a second one would mean that the slider had sent it back.
@@ -487,9 +512,7 @@
     VoActionHandler::Get().SendAction(kStripPoint, point.Get());
     ASSERT_EQ(slider->CountSubViews(), 3u);
     EXPECT_EQ(Child<VoColorThumb>(*slider, 2)->GetPosition().x, 82);
-    ASSERT_EQ(gradient->received.size(), 1u);
-    EXPECT_EQ(Positions(gradient->received[0].stops), (std::vector<float>{0, 50, 100}));
-    EXPECT_EQ(Colours(gradient->received[0].stops), (std::vector<PxRgba64>{kRed, kBlack, kBlue}));
+    EXPECT_EQ(TakeLists(slider), (SentLists{{true, {{kRed, 0}, {kBlack, 50}, {kBlue, 100}}}}));
 }
 
 TEST_F(MultiThumbTest, RightReleasesRemoveMoveableStopsEvenProtectedOnesAndFixedEndsStay) {
@@ -499,11 +522,9 @@
     // range slider removes the stop all the same and reports the two that remain.
     RightClick(125, 25);
     EXPECT_EQ(slider->FindSubView(Id("KEEP")), nullptr);
-    ASSERT_EQ(gradient->received.size(), 1u);
-    EXPECT_EQ(gradient->received[0].stops.size(), 2u);
+    EXPECT_EQ(TakeLists(slider), (SentLists{{true, {{kBlack, 0}, {kBlack, 100}}}}));
 
     // The fixed end: Alt-press only presses it, right release and drags neither move, remove nor send.
-    gradient->received.clear();
     VoView* min = slider->FindSubView(Id("MINP"));
     // 'MINP' is not moveable. With Alt down the press has to act as an ordinary one, which the
     // pressed state shows, and the drag and the right release after it must have no effect.
@@ -518,6 +539,33 @@
     EXPECT_EQ(min->GetPosition().x, 0);
     EXPECT_TRUE(gradient->received.empty());
     EXPECT_TRUE(Floats().empty());
+}
+
+TEST_F(MultiThumbTest, AListFromElsewhereReplacesTheMiddleStopsAndIsWhatTheSliderThenHolds) {
+    VoSmartPtr<VoColorRangeSlider> slider = ColourRange(Stops({{kBlack, 0}, {kRed, 50}, {kWhite, 100}}));
+    // Held, so that its parent can be checked once the slider has dropped it.
+    VoSmartPtr<VoView> replaced;
+    replaced = Child<VoColorThumb>(*slider, 2);
+    ASSERT_NE(replaced.Get(), nullptr);
+    VoSmartPtr<VoActionData> four(new VoColorPosListActionData(
+        Stops({{kWhite, 0}, {kGreen, 25}, {kBlue, 50}, {kBlack, 100}})));
+    VoActionHandler::Get().SendAction(kGradientPair, four.Get());
+    EXPECT_EQ(replaced->GetParent(), nullptr);
+    EXPECT_EQ(slider->CountSubViews(), 4u);
+    EXPECT_EQ(gradient->received.size(), 1u) << "only the list sent from elsewhere";
+    // That list is not the slider's, so it is dropped before the slider is asked for its own.
+    gradient->received.clear();
+    slider->SendRange(nullptr, true, true);
+    EXPECT_EQ(TakeLists(slider),
+              (SentLists{{true, {{kWhite, 0}, {kGreen, 25}, {kBlue, 50}, {kBlack, 100}}}}));
+
+    // One stop: both middle stops go, 'MINP' takes the colour and 'MAXP' keeps the one it had.
+    VoSmartPtr<VoActionData> one(new VoColorPosListActionData(Stops({{kRed, 0}})));
+    VoActionHandler::Get().SendAction(kGradientPair, one.Get());
+    EXPECT_EQ(slider->CountSubViews(), 2u);
+    gradient->received.clear();
+    slider->SendRange(nullptr, true, true);
+    EXPECT_EQ(TakeLists(slider), (SentLists{{true, {{kRed, 0}, {kBlack, 100}}}}));
 }
 
 TEST_F(MultiThumbTest, ADoubleClickedStopOpensThePaletteOnOnePairOfItsOwnAndTakesItsColour) {
@@ -563,6 +611,71 @@
     EXPECT_EQ(handler.BucketCount(), buckets + 1);
     lone = nullptr;
     EXPECT_EQ(handler.BucketCount(), buckets);
+}
+
+TEST_F(MultiThumbTest, StopsAddedInCodeSendOnlyWhenAskedAndAreSortedIn) {
+    VoSmartPtr<VoColorRangeSlider> slider = ColourRange(VoColorPosList());
+    VoColorThumb* red = slider->AddColorThumb(50, kRed, false);
+    ASSERT_NE(red, nullptr);
+    // (200 - 18) x 0.5, and the percentage as given.
+    EXPECT_EQ(red->GetPosition().x, 91);
+    EXPECT_EQ(red->GetPercentage(), 50);
+    EXPECT_EQ(red->GetColor(), kRed);
+    EXPECT_TRUE(gradient->received.empty());
+    // The one list sent holds the silent stop too, behind the later child at 25.
+    ASSERT_NE(slider->AddColorThumb(25, kGreen, true), nullptr);
+    ASSERT_EQ(gradient->received.size(), 1u);
+    EXPECT_EQ(Pairs(gradient->received[0].stops),
+              (StopPairs{{kBlack, 0}, {kGreen, 25}, {kRed, 50}, {kBlack, 100}}));
+    // A stop added by point at 50 percent, where red already is, comes after it.
+    gradient->received.clear();
+    ASSERT_NE(slider->AddThumb(CP_Point(100, 0)), nullptr);
+    EXPECT_EQ(TakeLists(slider),
+              (SentLists{{true, {{kBlack, 0}, {kGreen, 25}, {kRed, 50}, {kBlack, 50}, {kBlack, 100}}}}));
+}
+
+TEST_F(MultiThumbTest, TheRangeFollowsRecolouredHiddenAndRemovedStops) {
+    VoSmartPtr<VoColorRangeSlider> slider = ColourRange(Stops({{kBlack, 0}, {kRed, 50}, {kWhite, 100}}));
+    auto* middle = Child<VoColorThumb>(*slider, 2);
+    ASSERT_NE(middle, nullptr);
+    // Gathered without sending: the slider's own list is new, the gradient hears nothing.
+    middle->SetColor(kGreen);
+    slider->SendRange(nullptr, false, false);
+    EXPECT_EQ(Pairs(slider->GetRange()), (StopPairs{{kBlack, 0}, {kGreen, 50}, {kWhite, 100}}));
+    EXPECT_TRUE(gradient->received.empty());
+    // The recolouring that does send, then a list with the Update flag it is asked for.
+    middle->SetColorAndSend(kBlue);
+    slider->SendRange(nullptr, false, true);
+    EXPECT_EQ(TakeLists(slider), (SentLists{{true, {{kBlack, 0}, {kBlue, 50}, {kWhite, 100}}},
+                                            {false, {{kBlack, 0}, {kBlue, 50}, {kWhite, 100}}}}));
+    // A hidden stop stays a child, so showing it brings it back to the list with its colour.
+    middle->Hide(false);
+    slider->SendRange(nullptr, true, true);
+    EXPECT_EQ(slider->CountSubViews(), 3u);
+    middle->Show(false);
+    slider->SendRange(nullptr, true, true);
+    EXPECT_EQ(TakeLists(slider), (SentLists{{true, {{kBlack, 0}, {kWhite, 100}}},
+                                            {true, {{kBlack, 0}, {kBlue, 50}, {kWhite, 100}}}}));
+    // The stop named as removed is detached and missing from the list that goes out.
+    VoSmartPtr<VoView> removed;
+    removed = middle;
+    slider->SendRange(middle, true, true);
+    EXPECT_EQ(removed->GetParent(), nullptr);
+    EXPECT_EQ(slider->CountSubViews(), 2u);
+    EXPECT_EQ(TakeLists(slider), (SentLists{{true, {{kBlack, 0}, {kWhite, 100}}}}));
+}
+
+TEST_F(MultiThumbTest, ATranslucentStopKeepsItsAlphaFromTheAnswerToTheSentList) {
+    const PxRgba64 glass{65535, 0, 0, 32768};
+    VoSmartPtr<VoColorRangeSlider> slider = ColourRange(
+        Stops({{kBlack, 0}, {glass, 50}, {kWhite, 100}}), "", "TransparentPicker(true)");
+    auto* middle = Child<VoColorThumb>(*slider, 2);
+    ASSERT_NE(middle, nullptr);
+    // The Trans flag is set only in the transparent stops' file, so the load-time stops use it too.
+    EXPECT_TRUE(middle->GetTrans());
+    EXPECT_EQ(middle->GetColor(), glass);
+    slider->SendRange(nullptr, true, true);
+    EXPECT_EQ(TakeLists(slider), (SentLists{{true, {{kBlack, 0}, {glass, 50}, {kWhite, 100}}}}));
 }
 
 TEST_F(MultiThumbTest, TheTransparentPickerTakesItsStopsFromTheirOwnFile) {
